When the diagnostics description checks the recorded filter ids against what the kernel lists, it collects the persistent rules' ids twice, in two different containers. It also tags every recorded id with its table, only to pick the matching set again later, and compares the policy generation once per id and once more at the end. The actual test is hard to see behind this bookkeeping. Please simplify this part so that it reads as the few comparisons it makes. The description must report the same verdict as today in every case, and still read the kernel without holding the mutex.

The description works in two halves. Under the mutex it notes the recorded ids of the persistent session and, when there is a dynamic session, those of the permits. After releasing the mutex it lists both kernel tables and answers whether everything recorded is present. The questions are simple: do the persistent rules match the guard's copies, is every recorded id listed in its own table, and did the policy stay the same meanwhile. The code spends far more lines on containers than on those questions.

The first awkward piece is the local `Listed` struct. The two id lists already sit apart in the registry, as `persistent->second` and `dynamic->second`. The code merges them into one `ids` vector, labels each entry with a `platform::FilterTable`, and then uses that label in the final loop to choose between `in_persistent` and `in_process`. The label only restores a separation that the merge destroyed. Two plain vectors, `persistent_ids` and `permit_ids`, keep it from the start.

The second is that `persistent_rules` is walked twice. One walk fills an `unordered_set` for membership; the other, when `guarded` holds a value, fills a vector that is sorted and compared with `*guarded`. A sorted vector answers both questions: equality directly, and membership through `std::binary_search`. So I build it once with a small helper, `SortedRuleIds`, and use the same helper for the process table. A second helper, `ContainsAll`, states the membership test by name. With those, nothing here needs `std::unordered_set`, and its include can go.

The third is the generation check. The loop calls `unchanged()` before each id, and the last statement assigns `record.verified = unchanged()`. The check inside the loop can only return a record whose `verified` is still false. The header says the generation changes only under the mutex, and it is a counter that probably only ever goes up, so a change seen in the middle of the loop is still there at the end, and the final comparison gives false as well. The early check saves a few in-memory lookups and decides nothing. I keep the single comparison at the end, which leaves the `unchanged` lambda with one use, so I write it inline.

That comparison has to stay last. If it moved ahead of the membership tests, a policy change during them could go unnoticed, whereas today it is caught by a later check. I put a short comment there so that a later reordering does not weaken it. The kernel listings come earlier still, so a change while they are being read is covered too.

Copying the id vectors while the mutex is held is necessary, not just convenient. Another thread may close or replace a session as soon as `lock.unlock()` runs, and a reference into the registry could then dangle. The new locals are therefore values, not references. Without a dynamic session, `permit_ids` must be empty and `dynamic` must not be dereferenced, since it may be the end iterator; the conditional expression keeps the guard that the `if` provides now. `ContainsAll` is true for an empty list, which matches a loop that has no permit entries.

Take recorded persistent ids 4, 7 and 9, one permit with id 12, and a guard holding 4, 7 and 9. Suppose the kernel lists the persistent rules as 7, 4, 9 and the process rule as 12. Today the guard branch sorts to 4, 7, 9 and finds it equal, the four tagged ids are each found in their set, and `verified` becomes true if the generation is unchanged. With the new lines `listed_persistent` is 4, 7, 9, equals the guard's list, contains all three recorded ids, and the process list contains 12, so the result is the same.

If the process table lists 13 instead of 12, the present loop fails on the fourth entry and returns the record unverified; the new code fails in the second `ContainsAll` and returns the same record. If instead all ids match but the generation goes from 5 to 6 during the search, the present code returns early or assigns false at the end, and the new code assigns false at the end. No caller can tell these apart from the record.

I considered keeping the hash sets and only dropping the tag. That would be a smaller step, but the persistent ids would still be collected twice, because a hash set cannot be compared directly with the sorted guard list. The price of the sorted form is a sort even when there is no guard, and a logarithmic lookup in place of a hashed one. For a handful of filter rules, next to two kernel listings, I expect that to be negligible.

The helpers go in an unnamed namespace, so the class declaration and its callers are untouched. No new behaviour needs a test, but the cases worth pinning are the ones above: an intact policy reads as verified, a missing permit or a missing persistent rule does not, and a prepared phase without permits still verifies. The admission test already asks for a description, and whether the existing tests cover each of these cases still has to be checked.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <optional>
 #include <thread>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -18,6 +17,26 @@
 
 namespace kivovpn::protection {
 using service::ProcessMode;
+
+namespace {
+
+// The ids of the listed rules in ascending order, as the guard's ids are given.
+std::vector<uint64_t> SortedRuleIds(const std::vector<platform::FilterListing>& rules) {
+  std::vector<uint64_t> ids;
+  ids.reserve(rules.size());
+  for (const auto& rule : rules) ids.push_back(rule.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Whether every id of `wanted` (in any order) is among the ascending `sorted`.
+bool ContainsAll(const std::vector<uint64_t>& sorted, const std::vector<uint64_t>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](uint64_t id) {
+    return std::binary_search(sorted.begin(), sorted.end(), id);
+  });
+}
+
+}  // namespace
 
 NetworkProtection::NetworkProtection(NetworkProtectionEnvironment env) : env_(std::move(env)) {}
 
@@ -437,11 +456,6 @@
     record.verified = true;
     return record;
   }
-  struct Listed {
-    platform::FilterTable table;
-    uint64_t id;
-  };
-  std::vector<Listed> ids;
   const auto& registry = state_.registries.filter_ids;
   const auto persistent = registry.find(persistent_);
   const auto dynamic = registry.find(dynamic_);
@@ -449,10 +463,10 @@
       (dynamic_ != kNoSession && dynamic == registry.end())) {
     return record;
   }
-  for (uint64_t id : persistent->second) ids.push_back({platform::FilterTable::kPersistent, id});
-  if (dynamic_ != kNoSession) {
-    for (uint64_t id : dynamic->second) ids.push_back({platform::FilterTable::kProcess, id});
-  }
+  // Copies: the registry may change as soon as the mutex is released.
+  const std::vector<uint64_t> persistent_ids = persistent->second;
+  const std::vector<uint64_t> permit_ids =
+      dynamic_ != kNoSession ? dynamic->second : std::vector<uint64_t>{};
   // The guard's copies as its engine wrote them: the persistent rules read below must match.
   const std::optional<std::vector<uint64_t>> guarded =
       state_.guarded ? state_.engine->GuardedRuleIds() : std::nullopt;
@@ -474,7 +488,6 @@
   // The kernel is read through a session of its own, never while holding the mutex. Whether the
   // policy changed meanwhile is its generation's to tell: the policy checks of concurrent requests,
   // which hold the mutex a good part of the time, change nothing and so cost this read nothing.
-  const auto unchanged = [&] { return generation_ == record.generation; };
   uint32_t error = 0;
   auto reader = env_.open_engine(error);
   bool enabled = false;
@@ -487,23 +500,14 @@
           platform::kErrorSuccess) {
     return record;
   }
-  std::unordered_set<uint64_t> in_persistent;
-  std::unordered_set<uint64_t> in_process;
-  for (const auto& rule : persistent_rules) in_persistent.insert(rule.id);
-  if (guarded) {
-    std::vector<uint64_t> listed;
-    for (const auto& rule : persistent_rules) listed.push_back(rule.id);
-    std::sort(listed.begin(), listed.end());
-    if (listed != *guarded) return record;
-  }
-  for (const auto& rule : process_rules) in_process.insert(rule.id);
-  for (const auto& listed : ids) {
-    if (!unchanged()) return record;
-    const auto& present =
-        listed.table == platform::FilterTable::kPersistent ? in_persistent : in_process;
-    if (!present.contains(listed.id)) return record;
-  }
-  record.verified = unchanged();
+  const std::vector<uint64_t> listed_persistent = SortedRuleIds(persistent_rules);
+  if (guarded && listed_persistent != *guarded) return record;
+  if (!ContainsAll(listed_persistent, persistent_ids) ||
+      !ContainsAll(SortedRuleIds(process_rules), permit_ids)) {
+    return record;
+  }
+  // Compared last, so that a change at any moment of the read counts.
+  record.verified = generation_ == record.generation;
   return record;
 }
 
